The test for `tarvelo report` checks appending, corrections and failing runs in one long case, so an early fatal failure hides whether the later behaviour still works. Please let the successful reports and the failing runs be judged separately, each starting from its own dictionary.

Some behaviour is also unchecked. The test should show that a corrected word and a description each work without the other, that a correction leaves the stored values of a later report unchanged, and that failed runs leave the report's existing lines exactly as they were, not merely the same in number. Keep every present expectation.

The present case does everything in one body. It loads a dictionary, adds "cat", reports it twice, and then tries an unknown id and a folder in place of the report file. Several steps use `ASSERT_EQ`, which leaves the function when it fails. If the report gets one field too many, for instance, the check of `first.size()` against 14 ends the test, and nothing is learned about exit codes or Czech messages for the failing runs.

The setup is the part that the successes and the failures share, so I move it into a fixture named `TarveloReport`. GoogleTest constructs a fresh fixture for every `TEST_F`, so each case gets its own `ScratchDir`, database and report file. I make the fixture a struct with the members `dir`, `db`, `file` and `id`. The existing commands use exactly these names for their locals, so they keep reading as they do now. The suite name and the name of the first case also stay, so a filter on them still selects the same behaviour.

A free helper that returns the paths and the id would be the other obvious way. It fits less well, because the setup has fatal assertions of its own, and those need a function returning void. `SetUp` is such a function, and GoogleTest skips the test body when a fatal failure happens there. A broken load or add is therefore reported as a setup problem, not as a confusing report problem.

The coverage has a gap as well. The first report passes `--word2` and `--description` together, and the second passes neither. A program that wrote the correction only when a description came with it would satisfy both. I add a case with one option per run. With `--word2 kocour` alone, fields 8 to 13 should be two empty texts, "kocour" and three empty texts. With `--description "chybí rod"` alone, they should be five empty texts followed by "chybí rod". Both expectations follow from the positions that the present checks already establish, namely field 10 for the corrected word and field 13 for the description.

The second line deserves more attention too. Today only its fields 8 to 13 are compared, so its stored values could be anything. Suppose the first report wrote "kocour" into the dictionary. The second line would then hold "kocour" in field 5 instead of "kočka", and the present check would still pass, because it looks only at the empty fields behind it. Comparing fields 3 to 7 of both lines catches this: each should hold "cat", an empty text, "kočka", "f" and "zvíře".

I leave fields 0 to 2 out of that comparison. The existing comment says that fields 0 and 1 are not compared, and I have no reason to start relying on them. Field 2 is already pinned to "0" for the first line, but the words, the article and the comment are what a stray correction would alter. I also check that the second line has 14 fields, since taking six fields from position 8 would not notice an extra field at the end.

For the failing runs, the present closing check only counts two lines. A run that rewrote an existing line and then failed would keep the count and pass. In its own case I first write one successful report, remember its lines in `before`, and assert that there is exactly one. After the unknown id 99999 and the blocked folder, the lines must equal `before`. Equality covers the count and also the content, so this is stricter than the present check.

I keep both failing runs in one case, because they share that final claim about the file. The checks on their exit codes and messages are `EXPECT` checks, so a wrong message for the missing translation does not prevent the folder run. I also let the check for "99999" print the error text when it fails, as the check for the blocked file does already. Otherwise the failure would say only that `contains` returned false.

I do not require that a failed run creates no report file when none existed before. The present checks do not settle that, so the failing case starts from a file that already has a line. The cost of the change is that the load and the add run once per case, on a source with a single row, which should be small. No expectation about the program's output is relaxed, and the new ones rest on the options and field positions already in use.

@@ -29,18 +29,26 @@
   return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-TEST(TarveloReport, AppendsTheLineOfAStoredTranslation) {
+// Each test starts from its own dictionary, loaded from a one-row source and given a stored "cat",
+// and from a report file that does not exist yet.
+struct TarveloReport : ::testing::Test {
   ScratchDir dir;
-  const QString source = test::makeSource(dir, "Testovací", {test::row("dog", "pes", 4)});
   const QString db = dir.file("t.di7");
-  ASSERT_EQ(tarvelo({"load", source, db, "--name", "Testovací slovník"}).code, 0);
-  // Adds a translation with a comment and article so the report has non-empty fields to copy; its
-  // id comes from the JSON result.
-  const CommandRun added = tarvelo({"add", db, "cat", "kočka", "--comment", "zvíře", "--article2", "f", "--json"});
-  ASSERT_EQ(added.code, 0) << added.err.toStdString();
-  const QString id = QString::number(added.json()["id"].toInteger());
   const QString file = dir.file("chyby.txt");
+  QString id;  // of "cat"
 
+  void SetUp() override {
+    const QString source = test::makeSource(dir, "Testovací", {test::row("dog", "pes", 4)});
+    ASSERT_EQ(tarvelo({"load", source, db, "--name", "Testovací slovník"}).code, 0);
+    // The comment and article give the report non-empty fields to copy; the id comes from the JSON
+    // result.
+    const CommandRun added = tarvelo({"add", db, "cat", "kočka", "--comment", "zvíře", "--article2", "f", "--json"});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    id = QString::number(added.json()["id"].toInteger());
+  }
+};
+
+TEST_F(TarveloReport, AppendsTheLineOfAStoredTranslation) {
   const CommandRun report = tarvelo({"report", db, id, "--file", file, "--word2", "kocour", "--description", "rod\tšpatně"});
   ASSERT_EQ(report.code, 0) << report.err.toStdString();
   // A second report with no corrections appends a second line to the same file instead of
@@ -50,24 +58,43 @@
   ASSERT_EQ(lines.size(), 2);
   const QStringList first = lines[0].split(QLatin1Char('\t'));
   ASSERT_EQ(first.size(), 14);
+  const QStringList second = lines[1].split(QLatin1Char('\t'));
+  ASSERT_EQ(second.size(), 14);
   // Fields 0 and 1 are not compared. The stored values come first, and the corrected word2
   // "kocour" lands in field 10.
   EXPECT_EQ(first.mid(2, 11), (QStringList{"0", "cat", "", "kočka", "f", "zvíře", "", "", "kocour", "", ""}));
   EXPECT_EQ(first[13], QStringLiteral("rod špatně"));
   // Without corrections, the correction and description fields 8 to 13 stay empty.
-  EXPECT_EQ(lines[1].split(QLatin1Char('\t')).mid(8, 6), (QStringList{"", "", "", "", "", ""}));
+  EXPECT_EQ(second.mid(8, 6), (QStringList{"", "", "", "", "", ""}));
+  // The stored values repeat: the first report's correction did not reach the dictionary.
+  EXPECT_EQ(second.mid(3, 5), first.mid(3, 5));
+}
+
+TEST_F(TarveloReport, TakesACorrectionOrADescriptionAlone) {
+  ASSERT_EQ(tarvelo({"report", db, id, "--file", file, "--word2", "kocour"}).code, 0);
+  ASSERT_EQ(tarvelo({"report", db, id, "--file", file, "--description", "chybí rod"}).code, 0);
+  const QStringList lines = fieldsOfLines(file);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].split(QLatin1Char('\t')).mid(8, 6), (QStringList{"", "", "kocour", "", "", ""}));
+  EXPECT_EQ(lines[1].split(QLatin1Char('\t')).mid(8, 6), (QStringList{"", "", "", "", "", "chybí rod"}));
+}
+
+TEST_F(TarveloReport, LeavesTheFileAloneWhenARunFails) {
+  ASSERT_EQ(tarvelo({"report", db, id, "--file", file}).code, 0);
+  const QStringList before = fieldsOfLines(file);
+  ASSERT_EQ(before.size(), 1);
 
   // Id 99999 was never added: the run exits with 1 and names the id.
   const CommandRun missing = tarvelo({"report", db, "99999", "--file", file});
   EXPECT_EQ(missing.code, 1);
-  EXPECT_TRUE(missing.err.contains(QStringLiteral("99999")));
+  EXPECT_TRUE(missing.err.contains(QStringLiteral("99999"))) << missing.err.toStdString();
   // A folder named like the report file, so opening it for writing fails.
   ASSERT_TRUE(QDir().mkpath(dir.file("folder.txt")));
   const CommandRun blocked = tarvelo({"report", db, id, "--file", dir.file("folder.txt")});
   EXPECT_EQ(blocked.code, 1);
   EXPECT_TRUE(blocked.err.contains(QStringLiteral("Vyskytl se problém s otevřením souboru"))) << blocked.err.toStdString();
-  // Neither failed run added a line to the file.
-  EXPECT_EQ(fieldsOfLines(file).size(), 2);
+  // Neither failed run added a line to the file or changed the one it had.
+  EXPECT_EQ(fieldsOfLines(file), before);
 }
 
 }  // namespace
